Text in Windows metafiles written in the Western code page loses its typographic characters. Curly quotes, dashes, ellipses, bullets, the euro and the trademark sign are stored as bytes from 0x80 to 0x9F, and today these come out as control characters. They should read as the characters Windows shows, so that a label such as “It’s” appears as its author typed it. Other characters should read as before.

`Ansi` cuts the bytes at the first zero and hands them to `QString::fromLatin1`. The comment above it says that Latin-1 covers the Western code page, and that is only nearly true. The Western code page on Windows is Windows-1252. It agrees with Latin-1 below 0x80 and from 0xA0 up, but Latin-1 has control characters from 0x80 to 0x9F, where Windows-1252 has most of its typographic punctuation, the euro sign and a few letters such as Š and Œ. These are common in captions, because word processors insert curly quotes and dashes on their own.

Take the bytes 49 74 92 73, which stand for “It’s”. At present the third byte becomes U+0092, a control character that a font shows as nothing or as an empty box. With the new lines it becomes U+2019, the right single quotation mark, while the other three characters stay I, t and s. The single byte E9 gives é, U+00E9, before and after, because it lies outside the range being corrected.

I keep `fromLatin1` as the first step and then replace the characters from 0x80 to 0x9F through a table of 32 entries. `QString::fromLocal8Bit` looks shorter, but it follows the machine that reads the file, so the same picture would read differently on Linux and on Windows. A named Qt converter for Windows-1252 depends on how Qt was built. A small constant table gives the same result everywhere and needs only `<array>` besides what is already used. Choosing a code page by the font's character set would be a larger matter: `TGdiFont` has no field for it, so the text readers have nothing to choose by. The comment should therefore say plainly that the text is read as the Western code page.

Five bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. Windows turns them into the control characters of the same value, which is also what Latin-1 gives, so the table holds those values and these bytes read as they do now. Each byte still yields exactly one `QChar`, so the length of the string does not change. The cut at the first zero happens on the bytes before any conversion, so it is unaffected. The player passes what `ReadTextOut` and `ReadExtTextOut` return on to be drawn, and both probably get their string from `Ansi`. The face name of a font probably does too, and there the correct characters can only help the font to be found.

A test should pin down a text record with 0x92 that reads as U+2019, and one with 0x80 that reads as U+20AC. The two ends of the range matter most: 0x7F and 0xA0 must keep their values, and 0x9F must give Ÿ, U+0178. One undefined byte, say 0x81, should still read as U+0081.

@@ -4,6 +4,7 @@
 #include "pictures/GdiConstants.h"
 
 #include <algorithm>
+#include <array>
 
 namespace WmfRecords
 {
@@ -25,7 +26,33 @@
     return points;
 }
 
-// The font's text is in the font's code page; Latin-1 covers the Western one.
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes
+// without a character keep their value, as Windows reads them.
+constexpr std::array<char16_t, 32> WesternHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // euro, none, low single quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021, // low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // OE, none, Z caron, none
+    0x0090, 0x2018, 0x2019, 0x201C, // none, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // small tilde, trademark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // oe, none, z caron, Y diaeresis
+};
+
+// Windows-1252 is Latin-1 but for the characters of WesternHigh.
+QString Western(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text)
+    {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code < 0x80 + WesternHigh.size())
+            character = QChar(WesternHigh[code - 0x80]);
+    }
+    return text;
+}
+
+// The font's text is in the font's code page; it is read as the Western one, Windows-1252.
 QString Ansi(TMetafileBytes& record, qsizetype offset, qsizetype length)
 {
     if (!record.Holds(offset, length))
@@ -35,7 +62,7 @@
     }
     QByteArray bytes(record.At(offset), length);
     bytes.truncate(qstrnlen(bytes.constData(), bytes.size()));
-    return QString::fromLatin1(bytes);
+    return Western(bytes);
 }
 
 // A packed bitmap from offset to the record's end.
